When the packet inspector describes a line sent to a device whose type is known, and no command row of that type sends the line, it says only that there is no row. It says the same when the command table holds that very text for other device types, so a command meant for another device looks like a mistyped one. In that case, please also show the matching rows of other types, each with its name, row number, type range and any password. Keep the list short when many rows match. Lines that match a row of their own type should read as they do now.

`DescribeSentLine` looks for the first row of `FCommands` whose text equals the bytes sent or, when it starts with `*`, ends them. The loop passes over a row for one of two very different reasons: the row's text is not this text, or the row's device range does not hold `FDeviceType`. Both reasons just lead on to the next row, and the loop remembers neither. When it finishes with `found` at -1, the only output is a field whose value is the `insp_no_row` text.

That answer is correct but too thin. A technician who reads it cannot tell a typing mistake from a valid command of a different device, and these call for different next steps. The table already holds the information needed to separate them, because `SetCommands` stores every row it is given together with the type and filters nothing.

The case is an ordinary one. The log page passes the type of the selected port, or -1 when there is no port. A line typed by hand for the wrong device lands here, and so, probably, does an older log entry that is inspected after a port with another type has been selected.

Take a table whose first row sends `*RESET` with its line end and is valid for types 100 to 199, and let `FDeviceType` be 304. The bytes sent are `1234*RESET` with the same line end. Under the present lines 304 is greater than 199, so the row is skipped before its text is even compared, and the description says there is no row. With the new lines that field keeps its value and gains a child: the row's name and caption, row number 1, types 100…199 and password 1234.

I want the verdict itself to stay. The line really has no row for this device, and showing the foreign row in the place of a proper match would suggest that the device understands it. Nesting the foreign rows under the existing field keeps both facts apart, and anything that reads the value of that field gets the same text as before.

The obvious alternative is to drop the device test once the first search fails and take the first row that matches by text. That would be shorter, but it would show a single row and hide the others. The same text can belong to several type ranges, perhaps under different names, and the range is exactly what the reader needs here. So I list the matching rows in table order.

The list needs a bound. The command table also holds the user's own commands for every stored type, so one text can recur many times. I stop at eight rows and then add one line with the caption "…" and the number left out. With ten matching rows of other types, the field gets eight row entries and a last one whose value is +2. Cutting the list silently would mislead, because the reader would take it as complete.

Both searches must agree on what counts as a match, so I move the two conditions into small functions. `SendsLine` keeps the text rule: the row needs a non-empty `Send` and operation 0, and the bytes either equal `Send` or end with it when it starts with `*`. `FitsType` keeps the range rule, with both bounds included, so type 199 still fits a range that ends at 199. The first search asks for both conditions, and the second asks for the text without the type.

The existing rule for an unknown type carries over unchanged. The present loop skips the range test unless `FDeviceType >= 0`, and `FitsType` answers true for every row when the type is below zero. With -1 no row can therefore count as belonging to another type, and the new list is always empty. That is also the right meaning: without a known type there is no "other" type to speak of, and any row with this text has already been found by the first search.

The entry for a matched row moves into `RowField`, so that a row looks the same whether it belongs to this type or another. It has the same caption key, the same choice between `NameEN` and `NameRU`, the same number counted from one, the same range text, and the password only when the bytes differ from the row's text. For a line that does match its own type, the fields and their order are what they are today. These helpers can be free functions because they need only the dictionary, the rows, the device type and the bytes, so the class declaration is untouched.

I add no dictionary keys. An unknown key shows as itself, so a new caption would appear as a raw key until the dictionary caught up. The nested entries reuse `insp_command_row`, `insp_row_number`, `insp_row_types` and `insp_password`, and the type range already says why a row did not count. The overflow line uses only an ellipsis and a number, which read the same in both languages.

The suffix rule deserves a moment's thought, since it now applies to more rows. A foreign row with a short text starting with `*` can match the end of a longer line, and what precedes it is then shown as the password. The present search already accepts this for rows of the device's own type, and a stricter rule for other types would make the two answers hard to compare. I keep one rule for both.

The cost is at most a second pass over the command table, made only when the first pass finds nothing, while a single packet is being described. That does not justify an index or a remembered list of candidates from the first loop, which would also make that loop harder to read.

A test should set a known type and send a text that only a row of another range has, then check that the no-row value remains and that the child carries the name, number and range. A second case should put a password in front of the text. Others should pin that the same text with a row of the current type gives that row alone, that type -1 lists no foreign rows, and that exactly eight matches give no "…" line while nine give one with +1.

@@ -9,6 +9,10 @@
 using namespace PacketDescribing;
 
 namespace {
+
+// How many rows of other device types are listed for a sent line that no row of the device's own
+// type sends. The user's own commands can repeat one text for many types.
+constexpr int kOtherRowsShown = 8;
 
 // The "3E 10" test must come before the '>' test: 0x3E is '>', so a generation-3 answer would
 // otherwise be taken for a generation-1 record. Bytes matching no signature give 0, which Describe
@@ -22,6 +26,58 @@
   if (aBytes.startsWith("\x55\xAA"))
     return 2;
   return 0;
+}
+
+// True when aBytes is the text aRow sends: as it stands, or after a password. Only rows with a send
+// text and operation 0 are candidates. A row text starting with '*' matches any bytes ending with
+// it. Example: row "*SET" matches the bytes "1234*SET".
+bool SendsLine(const TCommand& aRow, const QByteArray& aBytes) {
+  if (aRow.Send.isEmpty() || aRow.Operation != 0)
+    return false;
+  return aBytes == aRow.Send || (aRow.Send.startsWith('*') && aBytes.endsWith(aRow.Send));
+}
+
+// True when the row's range holds the device type; with -1, an unknown type, every row fits.
+bool FitsType(const TCommand& aRow, int aDeviceType) {
+  return aDeviceType < 0 || (aDeviceType >= aRow.DeviceMin && aDeviceType <= aRow.DeviceMax);
+}
+
+// Describes row aIndex, which must be one that sends aBytes: its name and caption, its number
+// counted from 1, its device types and, when the line has one, the password before the row's text.
+// Example: row "*SET" and bytes "1234*SET" give password "1234".
+TPacketField RowField(const TDictionary& aDictionary, const QList<TCommand>& aRows, int aIndex,
+                      const QByteArray& aBytes) {
+  const auto text = [&](const char* aKey) { return aDictionary.Translate(QString::fromLatin1(aKey)); };
+  const TCommand& row = aRows.at(aIndex);
+  const QString caption = aDictionary.Language() == TDictionary::lnEnglish ? row.NameEN : row.NameRU;
+  TPacketField command = Field(text("insp_command_row"), row.Ident, caption);
+  command.Children.append(Field(text("insp_row_number"), QString(), QString::number(aIndex + 1)));
+  command.Children.append(Field(text("insp_row_types"), QString(),
+                                QStringLiteral("%1…%2").arg(row.DeviceMin).arg(row.DeviceMax)));
+  if (row.Send.startsWith('*') && aBytes != row.Send)
+    command.Children.append(Field(text("insp_password"), QString(),
+                                  QString::fromLatin1(aBytes.left(aBytes.size() - row.Send.size()))));
+  return command;
+}
+
+// The rows, in table order, that send aBytes but are not meant for aDeviceType; none when the type
+// is unknown (-1). Past kOtherRowsShown rows a last line "…" gives the number left out.
+QList<TPacketField> RowsOfOtherTypes(const TDictionary& aDictionary, const QList<TCommand>& aRows,
+                                     int aDeviceType, const QByteArray& aBytes) {
+  QList<TPacketField> fields;
+  int leftOut = 0;
+  for (int i = 0; i < aRows.size(); ++i) {
+    const TCommand& row = aRows.at(i);
+    if (FitsType(row, aDeviceType) || !SendsLine(row, aBytes))
+      continue;
+    if (fields.size() < kOtherRowsShown)
+      fields.append(RowField(aDictionary, aRows, i, aBytes));
+    else
+      ++leftOut;
+  }
+  if (leftOut > 0)
+    fields.append(Field(QStringLiteral("…"), QString(), QStringLiteral("+%1").arg(leftOut)));
+  return fields;
 }
 
 } // namespace
@@ -59,6 +115,8 @@
 TPacketDescriber::TPacketDescriber(const TDictionary& aDictionary, TValueText aValueText)
     : FDictionary(aDictionary), FValueText(std::move(aValueText)) {}
 
+// Every row is kept, whatever its device types: a sent line that no row of aDeviceType sends is
+// looked up among the rows of other types.
 void TPacketDescriber::SetCommands(QList<TCommand> aRows, int aDeviceType) {
   FCommands = std::move(aRows);
   FDeviceType = aDeviceType;
@@ -137,6 +195,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lines the program sent
+//
+// A line is shown with the command row that sends it to a device of the current type. When there is
+// no such row, the description says so and lists the rows that send the same text to other types.
 
 void TPacketDescriber::DescribeSentLine(const TPacketInput& aInput, TPacketDescription& aOut) const {
   const QByteArray& bytes = aInput.Bytes;
@@ -151,30 +212,16 @@
   int found = -1;
   for (int i = 0; i < FCommands.size() && found < 0; ++i) {
     const TCommand& row = FCommands.at(i);
-    // Only rows with a send text and operation 0 are candidates; with FDeviceType -1 the device
-    // range test is skipped.
-    if (row.Send.isEmpty() || row.Operation != 0)
-      continue;
-    if (FDeviceType >= 0 && (FDeviceType < row.DeviceMin || FDeviceType > row.DeviceMax))
-      continue;
-    // A row text starting with '*' matches any bytes ending with it, and what precedes it is shown
-    // as the password. Example: row "*SET" and bytes "1234*SET" give password "1234".
-    if (bytes == row.Send || (row.Send.startsWith('*') && bytes.endsWith(row.Send)))
+    if (FitsType(row, FDeviceType) && SendsLine(row, bytes))
       found = i;
   }
   if (found >= 0) {
-    const TCommand& row = FCommands.at(found);
-    const QString caption = FDictionary.Language() == TDictionary::lnEnglish ? row.NameEN : row.NameRU;
-    TPacketField command = Field(Text("insp_command_row"), row.Ident, caption);
-    command.Children.append(Field(Text("insp_row_number"), QString(), QString::number(found + 1)));
-    command.Children.append(Field(Text("insp_row_types"), QString(),
-                                  QStringLiteral("%1…%2").arg(row.DeviceMin).arg(row.DeviceMax)));
-    if (row.Send.startsWith('*') && bytes != row.Send)
-      command.Children.append(Field(Text("insp_password"), QString(),
-                                    QString::fromLatin1(bytes.left(bytes.size() - row.Send.size()))));
-    aOut.Fields.append(command);
+    aOut.Fields.append(RowField(FDictionary, FCommands, found, bytes));
   } else {
-    aOut.Fields.append(Field(Text("insp_command_row"), QString(), Text("insp_no_row")));
+    // Rows of other types stay below the "no row" line: the text is known, but not for this device.
+    TPacketField none = Field(Text("insp_command_row"), QString(), Text("insp_no_row"));
+    none.Children = RowsOfOtherTypes(FDictionary, FCommands, FDeviceType, bytes);
+    aOut.Fields.append(none);
   }
 
   // Whatever follows the five characters of "*UPD*" in the line is handed on as the Base64 of a
